The benchmark that times a frame while a digit is being written starts each stroke on the frame right after the previous release. The digit box treats strokes that close together as one digit, so the digit keeps gaining strokes for as long as the benchmark runs. Drawing and recognition work grow with it, and the reported frame time depends on the iteration count.

Each stroke should be written as a digit of its own, and the pause between digits must not count towards the measured time. The result should also report how many strokes the last digit read was made of.

The loop in `BM_FrameWhileWriting` takes `sample++ % 41` as its step. Step 0 is the press, steps 1 to 39 are moves and step 40 is the release. The following iteration wraps to step 0 and presses again, so only one frame, 1/60 s of game time, separates a release from the next press. The comment above the function presents this as a stroke, a release and "the next stroke", as if each stroke stood alone.

For the box they do not stand alone. `NumberBox` groups strokes less than `CLEAR_DELAY` (0.7 s) apart into one digit, and at every stroke end it recognises all strokes of that digit so far. Its lines go away only once `CLEAR_DELAY` has passed after the last stroke. With a gap of 1/60 s that never happens during the loop, so the box collects strokes for as long as the benchmark keeps iterating. The benchmark library chooses the iteration count to fill a minimum time, so a faster machine or build would write more strokes into the same digit and measure a heavier scene. That makes two results hard to compare, which defeats the purpose of the number.

Two run lengths show the effect. After 82 iterations the present loop has written two strokes, the second pressed one frame after the first was released, so the second release makes the box recognise a two-stroke digit. After 410 iterations it is the tenth stroke of one digit, with ten nearly identical loops on top of each other, about 400 samples in all. With the new loop the box recognises a single stroke at iteration 82 and again at iteration 410, because the lines of the earlier digits are gone before the next press.

The fix is to let the box finish the digit after each release. `LessonArea` gets `FinishDigit`, which runs frames for `NumberBox::CLEAR_DELAY` and then three more. The delay comes from the box's own constant, so a later change to it carries over here. The three extra frames are a margin: the clearing is probably a scheduled routine, and I do not want the result to hang on whether it fires exactly on the last frame of the delay or on the one after it.

The wait belongs outside the timing. Its frames are mostly idle, and a stage skips drawing when the picture has not changed, so counting them would pull the average towards the cost of doing nothing. I therefore call `FinishDigit` between `PauseTiming` and `ResumeTiming`, and only after the release frame has run. That frame stays in the measurement, because it is the one in which the box has just recognised the digit. The pause happens once per 41 timed frames, so its own overhead should matter little at millisecond scale.

I considered calling `IEClearDrawing` on the box directly, which would save the waiting frames. However, that bypasses the way a digit really ends, and a clearing already scheduled by the release might still fire in the middle of the next stroke. Waiting on the manual clock follows the path a learner's finger takes. Each headless frame is exactly 1/60 s of game time, so the wait costs far less than 0.7 s of real time as long as the idle frames are cheap.

The release step now matters in three places: the wrap, the event type and the new wait. I name the length `STROKE_SAMPLES`, with the value 40, so that these cannot drift apart. The path of the stroke is unchanged, since the angle still advances by 0.16 per step. The comment above the benchmark has to say that every stroke is a new digit and that the wait is untimed.

To make the property checkable, the benchmark reports a `strokes` counter taken from the size of the box's `HeldDrawing()`. After a run of at least 41 iterations it should read 1 for all four argument pairs. A larger value means strokes are merging again, and 0 means no digit was read, for example because the pointer missed the box. A run shorter than 41 iterations also gives 0, because no stroke has been released yet.

@@ -15,6 +15,7 @@
 #include "platform/desktop/OpenSslStringCipher.h"
 #include "platform/headless/AutomationRunner.h"
 #include "platform/headless/HeadlessRuntime.h"
+#include "recognition/NumberBox.h"
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,10 @@
 // curriculum's densest (a 4-digit quotient: the most working rows).
 const Question QUESTIONS[] = {GameController::MakeQuestion(9876, 12, Operation::Div),
                               GameController::MakeQuestion(6372, 2, Operation::Div)};
+
+// The samples of a written stroke, one a frame: the press and the moves. The
+// release follows on the next frame.
+constexpr int STROKE_SAMPLES = 40;
 
 struct LessonArea {
     FileResourceReader reader{ORVANE_RESOURCE_DIR};
@@ -65,6 +70,12 @@
         layout->DisableGroupLayout();
         runtime.RunFrames(3);  // boxes drawn once, pictures rasterised
     }
+    // After a release: waits until the box has put the digit's lines away, so
+    // that the next stroke starts a new digit instead of adding to this one.
+    void FinishDigit() {
+        runtime.RunSeconds(NumberBox::CLEAR_DELAY);
+        runtime.RunFrames(3);  // a margin for the frame the clearing falls on
+    }
 };
 
 void BM_BuildDensestLayout(benchmark::State& state) {
@@ -84,29 +95,39 @@
 BENCHMARK(BM_BuildDensestLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One frame (update and draw) while a digit is written into the first
-// quotient box: a sample a frame, a 40-sample stroke, then the release (the
-// box recognises) and the next stroke.
+// quotient box: a sample a frame, a stroke of STROKE_SAMPLES, then the release
+// (the box recognises). Every stroke is a digit of its own: the wait for the
+// box to clear is not timed, and the work does not grow with the iterations.
+// "strokes" is what the last digit read was made of: 1, or 0 if none was read.
 void BM_FrameWhileWriting(benchmark::State& state) {
     LessonArea area(static_cast<float>(state.range(1)));
     const Question& question = QUESTIONS[state.range(0)];
     area.Show(question);
     AutomationRunner runner(area.runtime, area.stage, {});
-    const Rect box = runner.CanvasRect(
-        *area.stage.Find("Quotient_" + std::to_string(Utils::GetLength(question.answer) - 1)));
+    const Node& quotient =
+        *area.stage.Find("Quotient_" + std::to_string(Utils::GetLength(question.answer) - 1));
+    const Rect box = runner.CanvasRect(quotient);
     int sample = 0;
     for (auto _ : state) {
-        const int step = sample++ % 41;
+        const int step = sample++ % (STROKE_SAMPLES + 1);
         const float angle = static_cast<float>(step) * 0.16f;
         const Vector2 at{box.x + box.width * (0.5f + 0.3f * std::sin(angle)),
                          box.y + box.height * (0.5f - 0.35f * std::cos(angle))};
-        const auto type = step == 0    ? PointerEvent::Type::Press
-                          : step == 40 ? PointerEvent::Type::Release
-                                       : PointerEvent::Type::Move;
+        const auto type = step == 0                ? PointerEvent::Type::Press
+                          : step == STROKE_SAMPLES ? PointerEvent::Type::Release
+                                                   : PointerEvent::Type::Move;
         area.runtime.Pointer({type, 0, at});
         area.runtime.RunFrame();
+        if (step == STROKE_SAMPLES) {
+            state.PauseTiming();
+            area.FinishDigit();
+            state.ResumeTiming();
+        }
     }
     state.SetLabel(std::to_string(question.A) + " / " + std::to_string(question.B) + " at " +
                    std::to_string(state.range(1)) + "x");
+    state.counters["strokes"] =
+        static_cast<double>(quotient.GetComponent<NumberBox>()->HeldDrawing().size());
 }
 BENCHMARK(BM_FrameWhileWriting)
     ->Args({0, 1})
